The screenshot program can finish with exit status 0 although some of its pictures do not exist. A dialog that never opens, or a main window without its pallet drawing button, just means fewer file names in the output. Every picture the run is meant to save should be accounted for: one that was never taken is named in the output and makes the status non-zero, also when the run gives up early. An open dialog without a file name field should not stall the run, and the calculation picture must not be taken after the calculation has returned.

The exit status comes from `allSaved`, and a failed save clears it in `report`. So the status answers the question whether every picture that was attempted was also written. It does not answer whether every picture that should exist was attempted, and that is what someone running the program wants to know.

Several steps can be skipped without `report` ever running. The drawing picture and the tray menu picture sit inside the `if` on `findChild` for `PalletPaneButton`, so a null result skips both in silence. The dialog pictures are saved inside callbacks that only run once the dialog is open. If a dialog does not open, its callback never runs, and `main` reaches `return allSaved ? 0 : 1` with `allSaved` untouched.

The modal helper does notice a required dialog that fails to open, but it reports this through `ADD_FAILURE`. That macro is meant for a googletest run, and this program's return statement looks at `allSaved` alone. A failure message may be printed, yet the status stays 0, and a script that checks the status takes the run for a success.

As an example I take the output folder `shots`, the label `after`, and a main window in which the button is not found. Today the output contains no line for `shots/main-window-drawing-after.png` or `shots/tray-menu-after.png`, and if the other saves succeed the status is 0. With the new lines both names are printed followed by " (not taken)", standard error says that the button is missing, and the status is 1.

The remedy I choose is to state at the start which pictures the run owes. `awaitedPictures` is filled right after the arguments are read: six labelled names always, and three unlabelled ones when `--windows` is given. `report` takes a name off the list whether its save succeeded or failed, because a failed save already has its own " (not saved)" line. Whatever remains at the end was never attempted, and `reportUntaken` names it and clears `allSaved`.

I considered checking `answered()` on each `ModalAnswer` instead. That would cover the dialogs, but neither the missing button nor the calculation picture, and each new step would need its own check. Clearing `allSaved` in an `else` at every skipped step has the same weakness. A list made up front also works on the early exits, where the later steps have not been reached at all.

The list depends on the planned name and the saved name being equal strings. The labelled pictures already go through the `picture` lambda, so the plan uses that same lambda. The `--windows` files are spelled out with `out.filePath` at each use, so I add a small `unlabelled` lambda and use it in the plan and at the three saves. If somebody misspells a name in one of the two places, the run reports the planned one as not taken, which is a visible failure and not a silent one.

There are two early exits. When `Form1()` returns null, the program prints its message and returns 1, and it now names the outstanding pictures as well. The 90000 ms timer ends the process through `std::_Exit(3)`, which runs no destructors and flushes no standard streams. `reportUntaken` ends each line with `Qt::endl`, which flushes, so the names get out before the process ends. Both statuses keep their present values.

The open dialog has a related fault. If `fileNameEdit` is not found, the present callback still saves a picture, without the sheet's name typed in, and then sends no key. Nothing in the callback closes the dialog after that, so the run stands there until the `ModalAnswer` awaiting the new order dialog reaches its bound of 10000 ms and rejects the open dialog. The output meanwhile lists `open-dialog` as if it were a good picture.

With the new lines the callback says on standard error that the field is missing, rejects the dialog and returns before the save. The command behind `NewZayavka` then gets a cancelled dialog, so the new order dialog probably does not open, and its `ModalAnswer` stops waiting at its own bound of 10000 ms. `open-dialog` and `new-order` are then both named as not taken, and the status is 1. When the field is there, the steps are the same as now: the text is set, the screen saved and Return pressed.

The calculation picture needs more care, because a list alone would not catch its failure. It is taken by `QTimer::singleShot(0, ...)`, in the expectation that `Button3Click` runs the event loop. If `Button3Click` returns without doing so, the timer stays pending and fires at the next chance. That is probably while `saveWindow` lets the colour dictionary settle. `calculation-progress.png` would then be saved successfully, but show the dictionary, and the list would count it as done.

For that reason I replace the static call with a local single-shot `QTimer` that is stopped as soon as `Button3Click` returns. In the normal case it has fired inside the calculation by then, and `stop()` does nothing. In the other case the callback never runs, the name stays on the list, and the run ends with 1 where it would give 0 today. Since the picture is taken synchronously inside the callback, the calculation cannot return halfway through a save.

The visible effect for a caller is that some runs which end with 0 today will end with 1, and that lines with " (not taken)" can appear on standard output. They have the same form as the " (not saved)" lines, a file name followed by a remark. Whether the script that starts the program reads those lines still has to be checked, but a script that only looks at the status gets the stricter answer it should have. A complete run prints what it prints now and returns 0. The opening comment gains a sentence about the status.

A check should pin down both sides. A full run with `--windows` prints nine names without a remark and returns 0, and a run without it prints six. Temporarily asking `findChild` for a name that does not exist should give exactly the drawing and tray menu names as not taken, with status 1. Doing the same with `fileNameEdit` should end the run through the normal return, with `open-dialog` and `new-order` named as not taken and status 1.

@@ -5,6 +5,8 @@
 // each named NAME-LABEL.png. With --windows, also the screen during the new order's calculation,
 // and the splash window and the colour dictionary as pictures of their windows alone. The boxes
 // and dialogs are the real ones; a timer answers them as the operator would.
+// The exit status is 0 only when every one of these pictures was saved; one whose moment never
+// came is named on the standard output as "(not taken)".
 #include "Autoriz.h"
 #include "DataGrid.h"
 #include "DatabaseSetup.h"
@@ -61,9 +63,23 @@
     QApplication::processEvents();
 }
 
+// The pictures this run is to save and has not come to yet; main fills it before the first one.
+QStringList awaitedPictures;
+
 void report(const QString& file, bool ok) {
     QTextStream(stdout) << file << (ok ? "" : " (not saved)") << Qt::endl;
+    awaitedPictures.removeAll(file);
     allSaved = allSaved && ok;
+}
+
+// Names the pictures still awaited when the run ends: a dialog that did not open or a button that
+// was not found takes its pictures with it, and the run must not pass for a complete one.
+void reportUntaken() {
+    const QStringList untaken = awaitedPictures;
+    awaitedPictures.clear();
+    for (const QString& file : untaken)
+        QTextStream(stdout) << file << " (not taken)" << Qt::endl;
+    allSaved = allSaved && untaken.isEmpty();
 }
 
 void saveScreen(const QString& file) {
@@ -110,9 +126,21 @@
         return out.filePath(QString::fromLatin1(name) + QLatin1Char('-') + args[2] +
                             QStringLiteral(".png"));
     };
+    // The pictures of --windows carry no label.
+    auto unlabelled = [&](const char* name) {
+        return out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    };
     const bool windows = args.contains(QStringLiteral("--windows"));
+    for (const char* name : {"main-window", "main-window-drawing", "tray-menu", "clear-archive",
+                             "open-dialog", "new-order"})
+        awaitedPictures << picture(name);
+    if (windows) {
+        for (const char* name : {"splash", "calculation-progress", "colour-dictionary"})
+            awaitedPictures << unlabelled(name);
+    }
     // A dialog that never comes would leave the program waiting for ever.
     QTimer::singleShot(90000, [] {
+        reportUntaken();
         QTextStream(stderr) << "tessaro_screenshots: a dialog did not come, given up\n";
         std::_Exit(3);
     });
@@ -148,11 +176,12 @@
     for (int i = 0; i < 10; ++i)
         form4.Timer2Timer();
     if (windows)
-        saveWindow(&form4, out.filePath(QStringLiteral("splash.png")));
+        saveWindow(&form4, unlabelled("splash"));
     form4.Timer1Timer();
     TForm1* main = form4.Form1();
     if (!main) {
         QTextStream(stderr) << "the main window did not open\n";
+        reportUntaken();
         return 1;
     }
     settle(1500);
@@ -172,6 +201,8 @@
         saveScreen(picture("tray-menu"));
         main->TrayMenu->hide();
         drawing->click();
+    } else {
+        QTextStream(stderr) << "the main window has no pallet drawing button\n";
     }
 
     // "Очистить архив" asks first; the operator thinks better of it.
@@ -189,11 +220,16 @@
         const ModalAnswer open = whenModalOpen<QFileDialog>([&](QFileDialog* dialog) {
             settle(800);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (name)
-                name->setText(QFileInfo(orderSheet).fileName());
+            if (!name) {
+                // No sheet can be chosen: left open, the dialog would hold the run until it is
+                // given up.
+                QTextStream(stderr) << "the open dialog has no file name field\n";
+                dialog->reject();
+                return;
+            }
+            name->setText(QFileInfo(orderSheet).fileName());
             saveScreen(picture("open-dialog"));
-            if (name)
-                QTest::keyClick(name, Qt::Key_Return); // "Открыть"
+            QTest::keyClick(name, Qt::Key_Return); // "Открыть"
         });
         const ModalAnswer newOrder = whenModalOpen<TForm2>([&](TForm2* order) {
             settle(800);
@@ -218,16 +254,23 @@
 
     if (windows) {
         // The new order's calculation, pictured at its first stage: the run lets the timer in.
-        QTimer::singleShot(
-            0, [&] { saveScreen(out.filePath(QStringLiteral("calculation-progress.png"))); });
+        // The timer ends with the run: firing later, it would save the screen with the colour
+        // dictionary under the calculation's name.
+        QTimer firstStage;
+        firstStage.setSingleShot(true);
+        QObject::connect(&firstStage, &QTimer::timeout, &firstStage,
+                         [&] { saveScreen(unlabelled("calculation-progress")); });
+        firstStage.start(0);
         main->Button3Click();
+        firstStage.stop();
 
         form4.DataModule1()->OpenColors();
         TForm5 colours(*form4.DataModule1(), prompts, main);
         colours.show();
-        saveWindow(&colours, out.filePath(QStringLiteral("colour-dictionary.png")));
+        saveWindow(&colours, unlabelled("colour-dictionary"));
         colours.hide();
     }
 
+    reportUntaken();
     return allSaved ? 0 : 1;
 }
